The template tests repeat themselves. Each one creates its own template, the Awake and OnEnable journal pair is spelled out three times, and the handle checks for a copy are written field by field. The template gets only one check after the copy is made, that its `inside` handle is unchanged, so damage to its other fields would pass unnoticed. Please remove the repetition and hold the template and its copy to the same complete set of `Holder` expectations. A failure should say which of the two trees is wrong. No existing check may be lost.

The `Templates` fixture is an empty class today: it joins `::testing::Test` with `SceneFixture` and adds nothing. Everything the tests have in common is therefore written out in their bodies. Each test begins or nearly begins with a call to `scene.CreateTemplate`, under the names "diorama", "t", "t" again and "only-template". Three tests compare `j` with a `Journal` literal that holds an Awake entry followed by an OnEnable entry for one tag.

The repetition also hides a gap in the handle test. After the copy is made, the test compares `inside`, `outside`, `recorder`, both cell targets, one cell weight and `count` on the copy's `Holder`. A comment then says that the template itself is untouched, but the only evidence is that `h.inside.Get()` still equals `&part`. Checking the rest would mean writing the same block a second time, which is probably why only one field is covered.

Remapping makes that gap worth closing. `Instantiate` has to rewrite handles in the copy, and a plausible mistake is to rewrite them in the source instead, or in both. Suppose a fault set the template's `h.cells[0].target` to the copied part and left `h.inside` alone. With the present checks the test passes, because nothing reads the template's cells after the copy. The test should fail there, since a second copy made from that template would start from wrong handles.

I put the expectations into one static fixture function, `ExpectWiring`, which takes a `Holder`, the part that belongs to the same tree, and the external object. The rule is identical on both sides: `inside` and the first cell lead to the tree's own part, `outside` and the second cell lead to the external object, and `recorder` leads to the recorder on that part. Only the part differs between template and copy, so passing it as an argument is enough to describe either tree.

With the example fault above, the call for the template compares `h.cells[0].target.Get()` with `&part`, finds the copied part instead, and fails. With correct code both calls pass: for the copy, `inside.Get()` is `copiedPart`, for the template it is `&part`, and in both trees `outside.Get()` is `&external` and `count` is 7. These are the same values the present lines expect of the copy, so nothing is weakened there.

A shared function has one drawback: a failure inside it reports the same source line for either tree. I therefore pass a short label and open a `SCOPED_TRACE` with it, so the message carries "copy" or "template". The alternative is to let the function return a bool and wrap each call in `EXPECT_TRUE`, but that would lose the two compared pointers or numbers, which are what one wants to read first when a handle is wrong.

Two smaller holes close on the way. The present lines index `c->cells[0]` and `c->cells[1]` without checking the length, so a copy that dropped its cells would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, with 2 as the expected value, now comes before the indexing. The present lines also compare only the second cell's weight, 2.5f. The shared function compares the first weight with 1.5f as well.

The fatal assertion inside `ExpectWiring` leaves only that function, not the test that calls it. That suits this case. If the copy's cells are wrong, the template is still checked afterwards and so is the journal, so one run shows whether the damage is on one side or on both. Nothing later in the test indexes the cells again, so continuing is safe.

For the journals I add `CreationOf`, which builds the two entries from a tag. `CreationOf("hidden")` yields "hidden.Awake" and "hidden.OnEnable", exactly the literal that stands there now, and the same holds for "tmpl" and "moved". The comparison is still on the whole vector, so a missing, repeated or reordered callback fails as before. The comment that explains why the copied recorder writes under its source's tag stays next to the handle test, because that fact is not obvious from the helper.

The template becomes a fixture member, `tmpl`, initialised from `scene`. Base classes are constructed before members, so `scene` exists by then, and googletest builds a fresh fixture for each test, so no state leaks from one to the next. The anchor objects stay local, because the eviction and lookup tests instantiate without a parent and an extra scene object would only distract there. One name has to be handled with care: the lookup test searches for "only-template", and once the template is named by the fixture, that search would return null for the wrong reason. Asking for `tmpl.name()` keeps the check meaningful.

In the placement test, `copy.Find("hidden")` is called twice and its result is dereferenced at once both times. `Find` returns nullptr when there is no such child, so a copy that lost its child would crash the test program. I look the child up once, assert that it is there, and use that pointer for both the `activeSelf` check and the later `SetActive(true)`. The order matters and does not change: the journal must be empty before activation and hold the creation pair after it.

All of this stays within the tests, and `Instantiate` itself needs no change. I considered a helper for children that carry a recorder as well, but the hidden child is switched off before its recorder is attached, so such a helper would need a flag to keep that order. The tests should pin down three things: complete wiring on both sides, creation callbacks delivered exactly once, and a lookup that passes over a template whose name really exists.

@@ -39,11 +39,37 @@
     }
 };
 
-class Templates : public ::testing::Test, public SceneFixture {};
+class Templates : public ::testing::Test, public SceneFixture {
+protected:
+    // What a recorder tagged `tag` writes while its object is created: each callback exactly once,
+    // in this order.
+    static Journal CreationOf(const std::string& tag) {
+        return {tag + ".Awake", tag + ".OnEnable"};
+    }
+
+    // Checks every field of a Holder in the tree that `part` belongs to, be it the template or its
+    // copy; `external` lies outside of both. `side` names the tree in failure messages.
+    static void ExpectWiring(const char* side, const Holder& h, const GameObject& part,
+                             const GameObject& external) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(h.inside.Get(), &part);
+        EXPECT_EQ(h.outside.Get(), &external);
+        EXPECT_EQ(h.recorder.Get(), part.GetBehaviour<Recorder>());
+        // Handles inside vector elements follow the same rule.
+        ASSERT_EQ(h.cells.size(), 2u);
+        EXPECT_EQ(h.cells[0].target.Get(), &part);
+        EXPECT_EQ(h.cells[0].weight, 1.5f);
+        EXPECT_EQ(h.cells[1].target.Get(), &external);
+        EXPECT_EQ(h.cells[1].weight, 2.5f);
+        EXPECT_EQ(h.count, 7);
+    }
+
+    // The template that each test fills and copies.
+    GameObject& tmpl = scene.CreateTemplate("template");
+};
 
 TEST_F(Templates, CopyRemapsInternalHandlesAndKeepsExternalOnes) {
     GameObject& external = scene.CreateObject("external");
-    GameObject& tmpl = scene.CreateTemplate("diorama");
     GameObject& part = scene.CreateObject("part", &tmpl);
     Recorder& rec = part.AddBehaviour<Recorder>(j, "tmpl");
     Holder& h = tmpl.AddBehaviour<Holder>();
@@ -62,23 +88,15 @@
     ASSERT_NE(c, nullptr);
     GameObject* copiedPart = copy.Find("part");
     ASSERT_NE(copiedPart, nullptr);
-    EXPECT_EQ(c->inside.Get(), copiedPart);
-    EXPECT_EQ(c->outside.Get(), &external);
-    // The handle must lead to the copied recorder. That recorder keeps the journal and tag of its
-    // source, which is why its callbacks appear as "tmpl.Awake" and "tmpl.OnEnable".
-    EXPECT_EQ(c->recorder.Get(), copiedPart->GetBehaviour<Recorder>());
-    EXPECT_EQ(c->cells[0].target.Get(), copiedPart);
-    EXPECT_EQ(c->cells[1].target.Get(), &external);
-    EXPECT_EQ(c->cells[1].weight, 2.5f);
-    EXPECT_EQ(c->count, 7);
+    ExpectWiring("copy", *c, *copiedPart, external);
     // The template itself is untouched.
-    EXPECT_EQ(h.inside.Get(), &part);
-    // Creation steps ran before Instantiate returned.
-    EXPECT_EQ(j, (Journal{"tmpl.Awake", "tmpl.OnEnable"}));
+    ExpectWiring("template", h, part, external);
+    // Creation steps ran before Instantiate returned. The copied recorder keeps the journal and tag
+    // of its source, which is why its callbacks appear as "tmpl.Awake" and "tmpl.OnEnable".
+    EXPECT_EQ(j, CreationOf("tmpl"));
 }
 
 TEST_F(Templates, CopyKeepsLocalPlacementAndActiveFlags) {
-    GameObject& tmpl = scene.CreateTemplate("t");
     tmpl.transform().SetLocalPosition({1, 2, 3});
     tmpl.transform().SetLocalEulerAngles({0, 90, 0});
     GameObject& hidden = scene.CreateObject("hidden", &tmpl);
@@ -94,12 +112,14 @@
     // position to 11.
     EXPECT_NEAR(copy.transform().position().x, 11.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().localEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_FALSE(copy.Find("hidden")->activeSelf());
+    GameObject* copiedHidden = copy.Find("hidden");
+    ASSERT_NE(copiedHidden, nullptr);
+    EXPECT_FALSE(copiedHidden->activeSelf());
     // The copy inherits the inactive flag, so the recorder stays silent until its object is
     // switched on.
     EXPECT_TRUE(j.empty());
-    copy.Find("hidden")->SetActive(true);
-    EXPECT_EQ(j, (Journal{"hidden.Awake", "hidden.OnEnable"}));
+    copiedHidden->SetActive(true);
+    EXPECT_EQ(j, CreationOf("hidden"));
 }
 
 // Moves its object's first child out to the scene root when it is created.
@@ -111,21 +131,19 @@
 };
 
 TEST_F(Templates, ObjectMovedOutOfACopyDuringItsCreationIsStillCreated) {
-    GameObject& tmpl = scene.CreateTemplate("t");
     tmpl.AddBehaviour<Evictor>();
     scene.CreateObject("moved", &tmpl).AddBehaviour<Recorder>(j, "moved");
     scene.Instantiate(tmpl);
     // Each callback appears exactly once: moving to the root neither skips the object nor creates
     // it twice.
-    EXPECT_EQ(j, (Journal{"moved.Awake", "moved.OnEnable"}));
+    EXPECT_EQ(j, CreationOf("moved"));
     EXPECT_EQ(scene.FindObject("moved")->parent(), nullptr);
 }
 
 TEST_F(Templates, TemplatesAreNotFoundByLookups) {
-    GameObject& tmpl = scene.CreateTemplate("only-template");
     tmpl.AddBehaviour<Holder>();
     EXPECT_EQ(scene.FindFirst<Holder>(), nullptr);
-    EXPECT_EQ(scene.FindObject("only-template"), nullptr);
+    EXPECT_EQ(scene.FindObject(tmpl.name()), nullptr);
     Frames(1);
     scene.Instantiate(tmpl);
     // The same lookup that returned null now succeeds, so it was the template that was passed
